The sample deck tests exercise one way into the import. They parse the file into a JSON tree and read cards from that, so nothing here would notice if `cards_from_json_text` read a shipped sample differently. The comparison with the file also leaves out the front and reading of a card, although it claims that every text arrives as written.

Please have both samples also imported straight from JSON text, as stored and in other equivalent spellings, with the same deck expected each time. Compare fronts and readings with the file too. A sample that cannot be opened or parsed should fail clearly.

Both tests start from `parse_sample`, which reads a file, parses it with `json::parse_json` and hands the tree to `cards_from_json`. Every later check on the cards rests on the `DeckCards` from that one call. The import has a second entry point, `cards_from_json_text`, which walks the JSON text where it lies and builds one card's value at a time. Its declaration promises the same result as the tree version, and the two samples are a natural place to hold it to that promise.

A second weakness is in `expect_read_unchanged`. Its comment says that every text arrives as written, but the loop compares `back`, `example` and `note` only. A card also has a front and a reading, and neither is compared with the file there. The fronts are checked against a fixed list, but that shows what the import produced and not what the file holds.

A concrete input shows the difference. Suppose a sample stores the front as " abandon" with a leading blank. Cards are delivered already trimmed, so the imported front is "abandon", which matches a list entry "abandon", and the present loop says nothing. With the front compared as well, the file's " abandon" meets the card's "abandon" and the check fails with the card named. In the same way, a stored reading that the import dropped would now show up as a non-empty text against an empty one.

The third point is how the file is read. `parse_sample`, `expect_read_unchanged` and `expect_one_card_per_line` each call `read_sample`, and each parses the result again. The two helpers use `value_or(Json())` without looking at the failure. Adding another import route in the same style would mean a fourth read, so I want one loaded sample that holds the file name, the text, the tree and the imported deck, and that all helpers share. Then every check is about the same bytes by construction.

I considered running the whole body of each test twice, once per entry point. That repeats the checks on the file's layout, which do not depend on the import at all, and it reports one fault many times over. It is simpler to keep the tree result as the reference that the detailed checks examine, and to require that the text route gives an equal deck. Whatever holds for the reference then holds for the other one.

Equal has to mean the whole `DeckCards`, not just the cards. I compare the deck name, format, delimiter, duplicate count and the count beyond the cap, and then the cards in order. The sizes are asserted before the loop, because it indexes both lists by position. For the cards I use `library::Card`'s own equality inside `EXPECT_TRUE` and stream the front. Comparing the two vectors directly would probably print cards as raw bytes, since the class declares no stream output, and a failure would be hard to read.

Feeding only the stored bytes to the text route leaves much of its reading untried, because the files have one fixed layout with one card per line. The tree can be written back out in other spellings that mean the same JSON. `dump(2)` spreads every key onto its own line with other indentation, and `dump(-1, ' ', true)` puts everything on one line with each non-ASCII character escaped. All three texts describe the same value, so the deck must be the same.

The escaped form is the most useful of these. The English deck's name starts with "示例", and in that spelling the text holds `\u793a\u4f8b` instead. Today no check here passes such text to the import. With the new helper, the name read from the escapes must equal the one read from the tree, and the Chinese in the cards goes through the same comparison. I do not add the plain compact form separately, since the escaped one already has no line breaks or indentation.

Failures need a label, as the same comparison runs three times per deck. A `SCOPED_TRACE` with the file name and a short description of the spelling does that for every expectation inside the helper, including the size assertion, without repeating the text in each message.

A file that is missing needs care too. At present `read_sample` returns an empty string for a stream that never opened, so the first complaint is about parsing, which points at the wrong cause. After that the helpers call `at("cards")` and `value("app", "")` on a null `Json`, and both throw. I add an expectation that the stream is open, with the file name in the message, and I assert in both helpers that the tree is an object before using it. The test then fails with plain messages instead of an exception from the JSON library.

The parse expectation in the loader keeps its present form, including the lazily built message, because `error()` may only be read when the parse failed. The loader still goes on with a null tree, which `cards_from_json` accepts because it never fails. I take the value with `std::move(parsed).value_or(Json())`, since the rvalue overload moves the tree out rather than copying it, and that calls for `<utility>`.

The line check keeps its logic and now runs over the text held by the sample. That text still comes from a stream opened in binary mode, so line ends are the stored ones. The expected number of cards remains a separate argument, because it comes from the fixed lists and must not be derived from the file being tested.

Two small things follow. The knowledge test checks `duplicates` but not `beyond_cap`, which the English test does check, so I add it. It must hold, since the import keeps up to 50000 cards and this deck is far below that. The comment at the top also has to change, because it describes helpers that read the file again, and that stops being true.

These are only tests, so nothing that the program does changes. What they should pin down is that each sample gives one deck whichever entry point and spelling is used, and that fronts and readings match the file. I expect the new checks to hold with the program as it stands, because they restate what `cards_from_json_text` declares and what the comment on `expect_read_unchanged` already claims. The one thing still to confirm by running them is that no stored front carries stray blanks, which is unlikely given that claim.

@@ -1,9 +1,10 @@
 /*
  * Checks that the two sample decks load through the ordinary JSON import exactly as they are
- * written. parse_sample turns a file into cards, whose fronts are compared with the lists below in
- * order. The helpers then read the same file again, once as raw lines and once as a JSON tree, to
- * check its layout and to show that the import changed no text. What remains in each test is
- * particular to its deck, such as a part of speech at the start of each English back.
+ * written. load_sample reads a file once and keeps its text, its JSON tree and the deck that the
+ * import makes of the tree, whose fronts are compared with the lists below in order. The helpers
+ * check the layout on the raw lines, show against the tree that the import changed no text, and
+ * import the deck again straight from JSON text, which has to give the same deck. What remains in
+ * each test is particular to its deck, such as a part of speech at the start of each English back.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zv_core/base/json_reader.hpp"
@@ -45,19 +47,35 @@
     "牛顿第二定律",     "光速",       "光合作用",   "DNA 的四种碱基", "TCP 三次握手", "进程与线程",
     "HTTP 404 / 500",   "二分查找",   "大 O 记号",  "复利",           "通货膨胀",     "文艺复兴"};
 
+// One sample file in the forms the checks need, all made from a single read of it.
+struct Sample {
+  std::string file_name;
+  // The bytes as stored.
+  std::string text;
+  Json tree;
+  // What the import makes of the tree; the deck read from text is compared with this one.
+  DeckCards deck;
+};
+
 std::string read_sample(const std::string& file_name) {
   // ZV_SOURCE_DIR has to be a string literal for the path to join up at compile time. Binary mode
   // keeps the line ends as stored, which the line checks rely on.
   std::ifstream in(std::string(ZV_SOURCE_DIR "/zv-core/samples/") + file_name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file_name << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-DeckCards parse_sample(const std::string& file_name) {
-  auto parsed = json::parse_json(read_sample(file_name));
+Sample load_sample(const std::string& file_name) {
+  Sample sample;
+  sample.file_name = file_name;
+  sample.text = read_sample(file_name);
+  auto parsed = json::parse_json(sample.text);
   // The message is built only when the check fails, so error() is not read on a good parse. The
-  // test then goes on with a null value instead of stopping.
+  // test then goes on with a null tree, which the helpers below refuse.
   EXPECT_TRUE(parsed.ok()) << file_name << ": " << parsed.error().message;
-  return cards_from_json(parsed.value_or(Json()), file_name);
+  sample.tree = std::move(parsed).value_or(Json());
+  sample.deck = cards_from_json(sample.tree, file_name);
+  return sample;
 }
 
 std::vector<std::string> fronts_of(const DeckCards& result) {
@@ -78,9 +96,10 @@
 }
 
 // Every text arrives as written: nothing to clean up and nothing cut to an ellipsis.
-void expect_read_unchanged(const std::string& file_name, const DeckCards& result) {
-  const auto value = json::parse_json(read_sample(file_name)).value_or(Json());
-  const Json& cards = value.at("cards");
+void expect_read_unchanged(const Sample& sample) {
+  ASSERT_TRUE(sample.tree.is_object()) << sample.file_name;
+  const Json& cards = sample.tree.at("cards");
+  const DeckCards& result = sample.deck;
   // Cards are paired by position, so a dropped or merged card has to stop the loop. The assertion
   // leaves only this helper; the calling test carries on.
   ASSERT_EQ(cards.size(), result.cards.size());
@@ -88,15 +107,45 @@
     const auto& card = result.cards[i];
     // A key missing from the file reads as an empty text here, so the card's field has to be empty
     // as well.
+    EXPECT_EQ(cards[i].value("front", ""), card.front()) << card.front();
+    EXPECT_EQ(cards[i].value("reading", ""), card.reading()) << card.front();
     EXPECT_EQ(cards[i].value("back", ""), card.back()) << card.front();
     EXPECT_EQ(cards[i].value("example", ""), card.example()) << card.front();
     EXPECT_EQ(cards[i].value("note", ""), card.note()) << card.front();
   }
 }
 
+// Compares card by card, so that a failure names the card instead of printing two whole decks.
+void expect_same_deck(const DeckCards& actual, const DeckCards& expected, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.deck_name, expected.deck_name);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.duplicates, expected.duplicates);
+  EXPECT_EQ(actual.beyond_cap, expected.beyond_cap);
+  ASSERT_EQ(actual.cards.size(), expected.cards.size());
+  for (size_t i = 0; i < expected.cards.size(); ++i) {
+    EXPECT_TRUE(actual.cards[i] == expected.cards[i])
+        << "card " << i << ": " << expected.cards[i].front();
+  }
+}
+
+// The import also reads a deck straight from its text, with no tree of the whole file. The same
+// JSON has to give the same deck that way, however it is spelled.
+void expect_same_from_text(const Sample& sample) {
+  const std::string& name = sample.file_name;
+  expect_same_deck(cards_from_json_text(sample.text, name), sample.deck, name + " as stored");
+  // Every key on a line of its own.
+  expect_same_deck(cards_from_json_text(sample.tree.dump(2), name), sample.deck,
+                   name + " indented");
+  // All on one line, with every character beyond ASCII written as a \u escape.
+  expect_same_deck(cards_from_json_text(sample.tree.dump(-1, ' ', true), name), sample.deck,
+                   name + " escaped");
+}
+
 // The deck file form: the deck's own keys, then exactly one card object per line.
-void expect_one_card_per_line(const std::string& file_name, size_t cards) {
-  std::istringstream lines(read_sample(file_name));
+void expect_one_card_per_line(const Sample& sample, size_t cards) {
+  std::istringstream lines(sample.text);
   std::string line;
   size_t card_lines = 0;
   while (std::getline(lines, line)) {
@@ -109,20 +158,22 @@
   }
   // Two cards sharing a line would count once, so this catches them even when the line begins and
   // ends correctly.
-  EXPECT_EQ(card_lines, cards) << file_name;
-  const auto value = json::parse_json(read_sample(file_name)).value_or(Json());
-  EXPECT_EQ(value.value("app", ""), "zorvane");
-  EXPECT_EQ(value.value("version", 0), 1);
+  EXPECT_EQ(card_lines, cards) << sample.file_name;
+  ASSERT_TRUE(sample.tree.is_object()) << sample.file_name;
+  EXPECT_EQ(sample.tree.value("app", ""), "zorvane");
+  EXPECT_EQ(sample.tree.value("version", 0), 1);
 }
 
 TEST(SampleDecks, EnglishWordsReadAsSixtyFourCardsInOrder) {
-  const auto result = parse_sample("english-words.json");
+  const auto sample = load_sample("english-words.json");
+  const DeckCards& result = sample.deck;
   EXPECT_EQ(result.deck_name, "示例 · 考研英语核心词");
   EXPECT_EQ(fronts_of(result), kEnglishFronts);
   EXPECT_EQ(result.duplicates, 0u);
   EXPECT_EQ(result.beyond_cap, 0u);
-  expect_one_card_per_line("english-words.json", kEnglishFronts.size());
-  expect_read_unchanged("english-words.json", result);
+  expect_one_card_per_line(sample, kEnglishFronts.size());
+  expect_read_unchanged(sample);
+  expect_same_from_text(sample);
   // The back opens with a part of speech; the example is a phrase using the word, then Chinese.
   const RE2 part_of_speech("^(?:n|v|adj|adv|conj)\\. \\S");
   for (const auto& card : result.cards) {
@@ -139,12 +190,15 @@
 }
 
 TEST(SampleDecks, KnowledgeReadsAsTwentyFourCardsInOrder) {
-  const auto result = parse_sample("knowledge.json");
+  const auto sample = load_sample("knowledge.json");
+  const DeckCards& result = sample.deck;
   EXPECT_EQ(result.deck_name, "示例 · 知识点卡片");
   EXPECT_EQ(fronts_of(result), kKnowledgeFronts);
   EXPECT_EQ(result.duplicates, 0u);
-  expect_one_card_per_line("knowledge.json", kKnowledgeFronts.size());
-  expect_read_unchanged("knowledge.json", result);
+  EXPECT_EQ(result.beyond_cap, 0u);
+  expect_one_card_per_line(sample, kKnowledgeFronts.size());
+  expect_read_unchanged(sample);
+  expect_same_from_text(sample);
   for (const auto& card : result.cards) {
     expect_within_caps(card);
     EXPECT_FALSE(card.back().empty()) << card.front();
